The task list look test checks only part of each row's look. Text colour is checked only on the two rows that are not due, and the font only on the two that are. In the font checks, priority and state change together. A row whose due background suppressed the priority colour, or whose font came from the priority instead of the state, would go unnoticed. Please check background, text colour and font on every row, for each combination of due or not due with the two priorities and the two states, under both date formats.

The test sets up four tasks and then checks one part of the look at a time on whichever rows are convenient. The background is checked on all four rows. The Client foreground is checked on NoDate and Later, and the Finished font on Late and Waiting. Every expectation is right by itself, but no row has its whole look confirmed, so the test says little about how the three parts behave together.

The cause is the choice of data. The two foreground rows are exactly the ones without a due background, and the two font rows are exactly the ones with it. The font rows also vary two values at once: "late" is High and Open, while "waiting" is Low with state 3. The foreground rows have a similar flaw, because "no date" is High without a target date and "later" is Low with one. A wrong dependency can therefore give the expected answer.

Take a model that picks the font from the priority, bold for High and italic with underline for Low. Under the present lines "late" gives (true, false, false) and "waiting" gives (false, true, true), so both font checks pass although the state is never consulted. With a row "late low", dated 01.01.2000 with priority Low and state Open, the same model gives (false, true, true) where (true, false, false) is expected, and the test fails. Similarly, a model that returns no foreground for a due row passes today, since neither Late nor Waiting is asked for Qt::ForegroundRole. Once "late" is expected to be red as well as due, that fault shows.

There are three independent inputs with two outcomes each: due or not, High or Low, Open or state 3. That makes eight combinations, and the present tasks cover four. I add "late low", "late waiting", "later waiting" and "no date waiting" to cover the rest. A row that is not due can have either a future date or no date. I keep both kinds and give each one of the new rows, so the distinction the test already makes is preserved. The expected row count becomes 8.

I could append individual expectations for the missing roles, but with eight rows and three roles that becomes a long block in which a gap is as hard to spot as it is now. Instead I describe a row's look as one value, TLook, and let ExpectLook check it in full for the row with a given subject. A row then cannot be listed with only part of its look checked, and the eight calls read as a table. SCOPED_TRACE with the subject names the row when a check fails, which matters because the expectations now share the same source lines.

I keep each role on the column where it is checked today: Subject for the background, Client for the foreground and Finished for the font. Widening the checks to every column would assert something these lines do not establish, and it would be a separate question from whether the values interfere with each other. For the same reason I use only the extensions whose look the test already states: 11 and 23 for the priorities, 1 and 6 for the states. Guessing what another extension looks like would go beyond the present expectations.

No existing check gets weaker. For a row that is not due, the background must still be invalid, and for a due row it must be valid and equal to the same 0xFF, 0xFF, 0xC0 brush. The four colour and font expectations reappear with identical values inside the full looks. The displayed text of the target date on "late" is still compared in both passes, and the guard's error list is still examined at the end.

The new expectations rest on the date, the priority and the state each deciding its own part of the look, which is what the test's comments already say about them. The model probably computes them separately, so I expect the added rows to hold with the program as it stands. The looks must be the same in both format passes, so the calls stay inside the loop. The comment about which tasks are due has to be rewritten, since it speaks of the first two only, and the opening comment should mention the independence that is now pinned down.

@@ -1,6 +1,7 @@
 // The task list's rows take their look from their field values: the state's
 // and the priority's extensions as numbers and the target date as a date,
-// whatever text the grid shows for them.
+// whatever text the grid shows for them. Each value decides its own part of
+// the look, whatever the other two are.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -62,6 +63,25 @@
     return 0;
   }
 
+  // A row's whole look: the due background or none, the text's colour, and the font as bold, italic
+  // and underline.
+  struct TLook {
+    bool Due;
+    QColor Text;
+    std::tuple<bool, bool, bool> Font;
+  };
+  // Checks every part of the look of Subject's row.
+  static void ExpectLook(gui::TDataSetTableModel& Model, const std::string& Subject, const TLook& Look) {
+    SCOPED_TRACE(Subject);
+    const int Row = RowOf(Model, Subject);
+    const QVariant Background = Cell(Model, Row, "Subject", Qt::BackgroundRole);
+    EXPECT_EQ(Background.isValid(), Look.Due);
+    if (Look.Due) EXPECT_EQ(Background, QVariant(QBrush(QColor(0xFF, 0xFF, 0xC0))));
+    EXPECT_EQ(Cell(Model, Row, "Client", Qt::ForegroundRole), QVariant(QBrush(Look.Text)));
+    const QFont Font = Cell(Model, Row, "Finished", Qt::FontRole).value<QFont>();
+    EXPECT_EQ(std::make_tuple(Font.bold(), Font.italic(), Font.underline()), Look.Font);
+  }
+
   TTaskDatabase Db;
   TDetailFixture Parts;
   TDetailLogic Detail{"Db", Parts.Parts(), Parts.Form};
@@ -77,12 +97,16 @@
 TEST_F(RecordListLook, TheRowsLookFollowsTheValuesNotTheirDisplayedText) {
   // State 3 carries extension 6, so "waiting" should be shown italic and underlined.
   Db.Exec("INSERT INTO States(Id, State, Extension) VALUES (3, 'Waiting', 6)");
-  // "late" and "waiting" have a target date in the past, "later" has one in the future, and "no
-  // date" has none. Only the first two should get the due background.
+  // The first four have a target date in the past and should get the due background; the others have
+  // one in the future or none. Each half pairs both priorities with both states.
   AddTask("late", "01.01.2000", TTaskDatabase::High, TTaskDatabase::Open);
+  AddTask("late low", "01.01.2000", TTaskDatabase::Low, TTaskDatabase::Open);
+  AddTask("late waiting", "01.01.2000", TTaskDatabase::High, 3);
   AddTask("waiting", "01.01.2000", TTaskDatabase::Low, 3);
   AddTask("later", "01.01.2200", TTaskDatabase::Low, TTaskDatabase::Open);
+  AddTask("later waiting", "01.01.2200", TTaskDatabase::High, 3);
   AddTask("no date", "", TTaskDatabase::High, TTaskDatabase::Open);
+  AddTask("no date waiting", "", TTaskDatabase::Low, 3);
   // The view is displayed before any grid is built over the list.
   All.Display();
   struct TCase {
@@ -103,22 +127,20 @@
     TRecordListGrid Grid(List, Recorder.Guard);
     gui::TDataSetTableModel& Model = Grid.Model();
     while (Model.canFetchMore({})) Model.fetchMore({});
-    ASSERT_EQ(Model.rowCount(), 4);
-    const int Late = RowOf(Model, "late"), Waiting = RowOf(Model, "waiting"), Later = RowOf(Model, "later"),
-              NoDate = RowOf(Model, "no date");
-    EXPECT_EQ(Cell(Model, Late, "TargetDate", Qt::DisplayRole).toString().toStdString(), C.LateText);
+    ASSERT_EQ(Model.rowCount(), 8);
+    EXPECT_EQ(Cell(Model, RowOf(Model, "late"), "TargetDate", Qt::DisplayRole).toString().toStdString(), C.LateText);
 
-    const QBrush Due(QColor(0xFF, 0xFF, 0xC0));
-    for (int Row : {Late, Waiting}) EXPECT_EQ(Cell(Model, Row, "Subject", Qt::BackgroundRole), QVariant(Due));
-    for (int Row : {Later, NoDate}) EXPECT_FALSE(Cell(Model, Row, "Subject", Qt::BackgroundRole).isValid());
     // Priority 11 writes red and 23 green; state 1 is bold, 6 italic and underlined.
-    EXPECT_EQ(Cell(Model, NoDate, "Client", Qt::ForegroundRole), QVariant(QBrush(QColor(0xFF, 0, 0))));
-    EXPECT_EQ(Cell(Model, Later, "Client", Qt::ForegroundRole), QVariant(QBrush(QColor(0, 0x80, 0))));
-    const QFont Bold = Cell(Model, Late, "Finished", Qt::FontRole).value<QFont>();
-    const QFont Slanted = Cell(Model, Waiting, "Finished", Qt::FontRole).value<QFont>();
-    EXPECT_EQ(std::make_tuple(Bold.bold(), Bold.italic(), Bold.underline()), std::make_tuple(true, false, false));
-    EXPECT_EQ(std::make_tuple(Slanted.bold(), Slanted.italic(), Slanted.underline()),
-              std::make_tuple(false, true, true));
+    const QColor Red(0xFF, 0, 0), Green(0, 0x80, 0);
+    const std::tuple<bool, bool, bool> Bold(true, false, false), Slanted(false, true, true);
+    ExpectLook(Model, "late", {true, Red, Bold});
+    ExpectLook(Model, "late low", {true, Green, Bold});
+    ExpectLook(Model, "late waiting", {true, Red, Slanted});
+    ExpectLook(Model, "waiting", {true, Green, Slanted});
+    ExpectLook(Model, "later", {false, Green, Bold});
+    ExpectLook(Model, "later waiting", {false, Red, Slanted});
+    ExpectLook(Model, "no date", {false, Red, Bold});
+    ExpectLook(Model, "no date waiting", {false, Green, Slanted});
   }
   // This checks that no error reached the guard in either pass.
   EXPECT_TRUE(Recorder.Errors.empty());
